The Base64 tests leave parts of the documented behaviour unchecked. The round trip uses only inputs that end in two pads, and its line check would accept short or blank lines in mid-text. EncodeBase64Bytes is not compared with the expected table. Please cover inputs ending in two, one and no pads on both sides of the first two line breaks, exact line lengths, undecodability of text with its breaks left in, and a pad at fourth place. Also check that single foreign characters void the result wherever they stand, except behind a pad. AUTH LOGIN relies on this.

The first gap is in roundTrip_data(). Its rows are 256 bytes, 1000 bytes and the sixteen characters of the credentials text. Each of these lengths leaves a remainder of one when divided by three, so each encoding ends in two pads. The rows look varied, since one covers the byte values, one has many lines and one is a short text, yet they all take the same path through the final group. The one-pad ending and the ending without a pad are never carried from the encoder through to the decoder there.

The second gap is the line check in roundTrip(). It splits the encoded text at LF and requires each piece to have at most 77 bytes, which is 76 characters and the CR. That is only an upper bound. The header promises lines of 76 characters, so a line that is followed by another one has to be exactly full. The later comparison with input.toBase64() cannot help, because the breaks have been removed by then.

A concrete case shows the weakness. For 114 bytes the right output is two lines of 76 characters, each with CR LF. Suppose an encoder closed the second full line and then added another CR LF. Splitting at LF would give pieces of 77, 77, 1 and 0 bytes. The present loop accepts all four, and the joined text still equals Qt's. Under the new check the last line has a size of 1, a lone CR, and the test fails, as it should.

I therefore take the list from split(), remove its last element and require that element to be empty, since it is what follows the closing CR LF. Of the remaining lines, each must end in CR, each one before the last must have exactly 77 bytes, and the last must have more than 1 and at most 77. The old bound is still enforced for every line, so nothing is loosened. The last line may be full, which is what happens at 57 and 114 bytes, so I must not demand that it be shorter.

For the lengths I choose 1, 2, 3, then 56, 57, 58, then 113, 114, 115. Each group of three covers all remainders, and the second and third groups sit around the first and second line breaks, because 57 input bytes fill one line. Taking the bytes from the right end of the array with all values gives high bytes instead of plain letters. With length 2 the input is 0xFE 0xFF, the encoder should give "/v8=" and CR LF, and the decoder should return the two bytes. A sweep over hundreds of lengths would also work, but a failing row named after a boundary length says more, and the extra lengths would mostly repeat the same cases.

The round trip also has a natural place for the asymmetry between the two directions. The encoded text with its breaks still in should decode to nothing. This holds for each row: a full line has 76 characters, which is a whole number of groups, and the last line is padded to whole groups as well. The first CR therefore stands at the start of a group, with no pad of that group before it, and voids the text. Checking this before the breaks are stripped also shows why the stripping is needed.

In encode(), only EncodeBase64String is compared with the expected column. Base64.h also declares EncodeBase64Bytes, with the same line layout, and probably the text form is built on it. The table's expected values fit both functions as long as the input is not empty. For an empty input the header states the result of the text form only, and it describes the bytes form as having CR LF at the end. I do not want to pin a guess, so the new comparison skips the empty row. A second table would only duplicate the values.

The decode table has rows for a pad at the third, second and first place, but the neighbouring rows have none for the fourth place, which is the ordinary one-pad ending. "YWI=" has to give "ab", a pair that follows from the plain encoding of two bytes. A second row puts a whole group behind it: "YWI=QUJD" has to give "abABC", because a pad ends its own group only.

The rule about foreign characters needs a test of its own. The header says that any character outside the alphabet voids the whole result. The CR LF row places both characters together at the start of the second group, so a decoder that voided on CR and silently skipped a lone LF would still pass that row. The new test puts one character at a time into each of the twelve places of a valid three-group text and expects an empty result from both the free function and clsPOP::DecodeBase64String.

As characters I take CR, LF, tab, minus, underscore and the byte 0xFF. Minus and underscore matter because they belong to the URL-safe alphabet, and a decoder that accepted them would quietly turn a malformed text into bytes. The high byte guards against trouble with a signed char. For example, "QUJDQUJDQUJD" gives "ABCABCABC", while the same text with a minus in its first place must give nothing. The intact text is checked first, so that an empty result can only come from the inserted character.

There is one exception to pin down as well. The table already says that nothing is examined after a pad, with "QQ=" and a CR giving "A". The new test repeats this for each of its characters, so the boundary of the rule is fixed from both sides. Since the places are tried in a loop, the failure message should name the place, as the row name identifies only the character. The two new slots have to be declared in the class, and the encoder and decoder themselves stay as they are.

@@ -19,6 +19,8 @@
     void roundTrip();
     void decode_data();
     void decode();
+    void foreignCharacter_data();
+    void foreignCharacter();
 };
 
 void TestBase64::encode_data()
@@ -43,6 +45,9 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(EncodeBase64String(input), expected);
+    // The bytes form lays its lines out alike; the empty text is a rule of the text form alone.
+    if (!input.isEmpty())
+        QCOMPARE(EncodeBase64Bytes(input), expected);
 }
 
 void TestBase64::roundTrip_data()
@@ -52,6 +57,10 @@
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
     QTest::newRow("every byte value") << all;
+    // The other rows all leave one byte over after groups of three and so end in two pads. Each
+    // three lengths here end in two pads, one and none, the later ones around a line break.
+    for (int length : {1, 2, 3, 56, 57, 58, 113, 114, 115})
+        QTest::addRow("last %d byte values", length) << all.right(length);
     // 1000 bytes fill 17 lines of 57 and leave 31 bytes for a shorter last one.
     QTest::newRow("many lines") << all.repeated(5).left(1000);
     QTest::newRow("credentials") << QByteArray("user@example.org");
@@ -64,8 +73,20 @@
     // Holds only for non-empty input, since empty input encodes to nothing; an empty row would
     // fail here.
     QVERIFY(encoded.endsWith("\r\n"));
-    for (const QByteArray &line : encoded.split('\n'))
-        QVERIFY(line.size() <= 77); // 76 characters and the CR
+    QByteArrayList lines = encoded.split('\n');
+    QVERIFY(lines.takeLast().isEmpty()); // what follows the closing CR LF
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        QVERIFY(line.endsWith('\r'));
+        // 76 characters and the CR; only the last line may be shorter, and it is never blank.
+        if (i + 1 < lines.size())
+            QCOMPARE(line.size(), qsizetype(77));
+        else
+            QVERIFY(line.size() > 1 && line.size() <= 77);
+    }
+    // Every line holds whole groups, so the first CR stands where a new group begins and voids
+    // the text.
+    QCOMPARE(DecodeBase64String(encoded), QByteArray());
     QByteArray joined = encoded;
     joined.replace("\r\n", "");
     QCOMPARE(joined, input.toBase64());
@@ -83,6 +104,8 @@
     QTest::newRow("pad at second place gives nothing") << QByteArray("Q=AA") << QByteArray();
     QTest::newRow("pad at first place gives nothing") << QByteArray("=AAAQUJD") << QByteArray("ABC");
     QTest::newRow("pad ends only its group") << QByteArray("QQ==QUJD") << QByteArray("AABC");
+    QTest::newRow("pad at fourth place") << QByteArray("YWI=") << QByteArray("ab");
+    QTest::newRow("pad at fourth place ends only its group") << QByteArray("YWI=QUJD") << QByteArray("abABC");
     // The same CR before a pad would void the whole result.
     QTest::newRow("after a pad nothing is examined") << QByteArray("QQ=\r") << QByteArray("A");
     QTest::newRow("CR LF voids everything") << QByteArray("QUJD\r\nQUJD") << QByteArray();
@@ -98,5 +121,34 @@
     QCOMPARE(clsPOP::DecodeBase64String(input), expected); // the engine's member decodes alike
 }
 
+void TestBase64::foreignCharacter_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::newRow("CR alone") << QByteArray("\r");
+    QTest::newRow("LF alone") << QByteArray("\n");
+    QTest::newRow("tab") << QByteArray("\t");
+    // These two belong to the URL-safe alphabet, not to the standard one.
+    QTest::newRow("minus") << QByteArray("-");
+    QTest::newRow("underscore") << QByteArray("_");
+    QTest::newRow("high byte") << QByteArray("\xff");
+}
+
+void TestBase64::foreignCharacter()
+{
+    QFETCH(QByteArray, character);
+    const QByteArray intact("QUJDQUJDQUJD");
+    QCOMPARE(DecodeBase64String(intact), QByteArray("ABCABCABC"));
+    // One foreign character voids all three groups, whichever place of whichever group it takes.
+    for (qsizetype place = 0; place < intact.size(); ++place) {
+        QByteArray text = intact;
+        text.replace(place, 1, character);
+        const QByteArray where = QByteArray("at place ") + QByteArray::number(place);
+        QVERIFY2(DecodeBase64String(text).isEmpty(), where.constData());
+        QVERIFY2(clsPOP::DecodeBase64String(text).isEmpty(), where.constData());
+    }
+    // Behind a pad the rest of the group is not examined, so there it does no harm.
+    QCOMPARE(DecodeBase64String(QByteArray("QQ=") + character), QByteArray("A"));
+}
+
 QTEST_GUILESS_MAIN(TestBase64)
 #include "tst_base64.moc"
